While a document is open in VIEW, there is no way to look for a word in it. A topic can only be given on the command line, so a reader who wants a second passage has to close the window and start the program again. Let F5 in the document view ask for a text in the status line. Enter should go to the next row that holds it, ignoring case and wrapping round at the end, and mark that row. A text found nowhere should be reported there, and Esc should lead back to reading. The status line should offer F5 where there is room beside the position.

The only text search today is in GoTo. Its loop goes through rows_ from row 0, compares each row in upper case with the wanted topic, and puts top_ on the first row that holds it. Run receives the words after the document's name as that topic, so this search serves the start of the program. Once the window is open, the reader cannot ask again and cannot reach a second occurrence.

The key handling confirms this. In the document view a typed character is taken without effect, as the comment in Key says, because Jump is called only when contents_ is set. F5 falls into the last else branch of the chain, which returns true for everything except F12 and F1. The key is therefore swallowed and does nothing, which makes it free for a search without taking a meaning away from anyone.

I could have let typed letters start the search directly, since they have no effect in the document view. That would mean an accidental key press opens a prompt. It would also give letters two different meanings, because in the contents they jump to a title. An explicit key keeps both views predictable. A dialog box would be the other way, but the status line already exists, already carries clickable labels, and leaves the text uncovered.

The matching itself should exist once. I move the loop out of GoTo into FindRow, which takes the upper-case text and a starting row and visits each row once, wrapping with a modulo. GoTo calls it with 0, so the order of its visits is the same as before: row 0 up to the last row, first match wins. The topic lookup therefore keeps its results, and the search uses the same rule about case.

The search needs little state: whether the prompt is open, the text typed so far, the row found last, and whether the last attempt failed. Enter starts one row after hit_ when there is a hit, and at top_ otherwise. Take a document of 100 rows with "Druck" in rows 40 and 90, counted from 0, and the view at the top. Today F5 and the letters after it change nothing. With the search, typing "druck" and pressing Enter starts at 0 and finds row 40. The next Enter starts at 41 and finds row 90. The one after that starts at 91 and reaches row 40 again after passing the end.

The wrap also settles the single-occurrence case. If only row 40 holds the text, a search from 41 visits the other 99 rows first and row 40 last, so the hit stays where it is and is not reported as missing. When the hit is the last row, the start equals the number of rows, and the modulo turns it into 0. With no rows at all, the loop body does not run, so there is no division by zero.

Any change of the typed text drops the hit and the failure mark. If the reader finds "Dru" and then goes on typing "ck", the row on the screen may hold the longer text as well, and starting behind it would skip it. Starting again at top_ gives that row its chance. A movement key drops the hit for a similar reason: after scrolling away, the reader expects the search to go on from what is on the screen, not from a row left behind.

Resize needs one addition. When the width changes, Build lays the rows out anew and a row number from before points at some other line. The comment there says the reading place survives as a section and an offset, but the hit has no such form. I reset hit_ when the rows are rebuilt, so no wrong row is marked and the next search starts at top_. A change of height alone keeps the rows, and the hit with them.

The marked row uses what Picture already offers. In the contents, selectedRow receives the index the row is about to get, and I do the same for the found row in the document view while the prompt is open. The mark matters because the found row is not always the first one shown. As the comment in GoTo says, near the end the clamp wins and the row stands lower in the window, where it would be hard to spot.

For the prompt I put the typed text into keys as the first entry, with key code 0, instead of into where. Paint draws the position at the right edge and probably leaves it out when space is short, which would be wrong for something being typed. As the first entry the prompt starts at column 1. It is padded to a fixed length, 16 characters for "Nicht gefunden: ", 30 for the text and one for the cursor mark. The labels after it therefore do not move while the reader types or when the wording changes, and the whole is cut to TextWidth() in a narrow window. A click on the prompt passes key code 0 to Key, and SearchKey ignores that.

The space bar needs care. The platform has a virtual key VK_SPACE, so a space may arrive with KC_VIRTUALKEY set and never reach the branch for plain characters. A search for two words would then be impossible. I accept a space in either form while the prompt is open, ahead of the branch that handles characters. Enter, Backspace, Esc and the movement keys are virtual keys, and they go to SearchKey after the test for F3, so F3 still closes the window from the prompt. Esc in the prompt only closes the prompt.

The reader has to learn about F5, but the status line is tight. For a library the three labels already use up the columns to 46, and an additional label could push out the row position. I add "F5=Suchen" only if the widest position for this document still fits next to it. For 100 rows that position is 13 fixed characters and three numbers of three digits, 22 in all. In a text at width 80 the sum is 16 + 9 + 22 + 3 = 50, so the label appears. In a library with all three labels it is 49 + 9 + 22 + 3 = 83, so the label is left out and the position stays. Measuring the widest position, not the current one, keeps the label from coming and going while scrolling. The key works in either case.

There are limits that I accept. The search looks at rows as they are laid out, so a phrase broken between two rows is not found, exactly as with a topic from the command line. Searching paragraphs would need a mapping from text back to rows that does not exist here. The typed text is limited to 30 characters, which is what keeps the prompt beside its two labels on a screen of 80 columns. The key list in the comment of Viewer.h should get a line about F5 at the next opportunity.

A test should open a text with the same word in two distant rows, press F5, type the word in lower case and press Enter three times, checking the marked row each time and the wrap back to the first. It should cover a word that occurs once, a word that does not occur, a text with a space sent as VK_SPACE, and Backspace after a miss. It should also check that Esc in the prompt leaves the window open, that letters without the prompt still do nothing, and that a topic on the command line still lands on the first matching row.

@@ -1,7 +1,8 @@
 // VIEW.EXE's window (Viewer.h). The client holds the document's rows (a
 // library's panels each under its title and a rule, or a text's lines),
 // fitted to its width; the bottom row is the status line, the right column
-// the scroll mark. F2 shows the contents in the same client instead.
+// the scroll mark. F2 shows the contents in the same client instead; F5 asks
+// for a text in the status line and Enter goes to the next row that holds it.
 #include "Viewer.h"
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 constexpr auto kF2Contents = "F2=Inhalt"_cp850;
 constexpr auto kTabNext = "Tab=Nächstes Kapitel"_cp850;
 constexpr auto kEnterShows = "Eingabe=Anzeigen"_cp850;
+constexpr auto kF5Find = "F5=Suchen"_cp850;
+constexpr auto kEnterFinds = "Eingabe=Suchen"_cp850;
+constexpr auto kFindPrompt = "Suchen: "_cp850;
+constexpr auto kFindMissed = "Nicht gefunden: "_cp850;
+constexpr std::size_t kMaxFind = 30;  // characters of a text to search for
 
 std::string Upper(std::string_view s) { return kv::Cp850Upper(s); }
 
@@ -128,7 +134,7 @@
 };
 
 // A label of the status line and the key it stands for; a click on the label is passed to Key as
-// that key.
+// that key. The search prompt stands among the labels with the key 0, which Key ignores.
 struct StatusKey {
     std::string text;
     USHORT vkey;
@@ -167,6 +173,8 @@
         height_ = std::max<LONG>(cy, 0);
         if (rebuild) {
             Build();
+            // The found row has another number now; the next search starts at the first row shown.
+            hit_.reset();
             top_ = starts_.empty() ? 0 : starts_[std::min(section, starts_.size() - 1)] + offset;
         }
         // A taller window lowers the last possible top: for 100 rows, growing from 24 to 50
@@ -188,13 +196,11 @@
                 return true;
             }
         }
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (Upper(rows_[row].text).find(want) != std::string::npos) {
-                // Near the end the clamp wins, so the row found may stand below the top of the
-                // window.
-                top_ = ClampTop(row);
-                return true;
-            }
+        if (auto row = FindRow(want, 0)) {
+            // Near the end the clamp wins, so the row found may stand below the top of the
+            // window.
+            top_ = ClampTop(*row);
+            return true;
         }
         return false;
     }
@@ -208,9 +214,17 @@
             // Ctrl+Home and Ctrl+End are Home and End; the rest is the frame's (Alt+F4, Ctrl+Esc).
             if (!virtualKey || (fs & KC_ALT) || (vkey != VK_HOME && vkey != VK_END)) return false;
         }
+        // The space bar may come as a virtual key; in the search prompt it is a character like any
+        // other.
+        bool space = virtualKey && vkey == VK_SPACE;
+        if (searching_ && (space || (!virtualKey && (fs & KC_CHAR) && chr >= ' '))) {
+            if (find_.size() < kMaxFind) SetFind(find_ + (space ? ' ' : static_cast<char>(chr)));
+            return true;
+        }
         if (!virtualKey) {
             // Letters jump only in the contents, and the test against ' ' leaves out the space and
-            // control codes. In the document view characters are taken without effect.
+            // control codes. In the document view, without the search prompt, characters are taken
+            // without effect.
             if (contents_ && (fs & KC_CHAR) && chr > ' ') Jump(static_cast<char>(chr));
             return true;
         }
@@ -221,6 +235,7 @@
             return true;
         }
         if (contents_) return ContentsKey(vkey);
+        if (searching_) return SearchKey(vkey);
         if (IsMove(vkey)) {
             // The limit is MaxTop, not the last row, so End shows a full last page.
             top_ = Step(top_, vkey, MaxTop(), Visible());
@@ -233,6 +248,10 @@
             contents_ = true;
             selected_ = SectionAt(top_);
             listTop_ = Follow(listTop_, selected_, ListRows());
+        } else if (vkey == VK_F5) {
+            // Each search begins with an empty prompt.
+            searching_ = true;
+            SetFind({});
         } else if (vkey == VK_ESC) {
             WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
         } else {
@@ -454,6 +473,51 @@
         return true;
     }
 
+    // A key while the search prompt is open; characters are taken in Key.
+    bool SearchKey(USHORT vkey) {
+        if (IsMove(vkey)) {
+            // After scrolling the search goes on from what is shown, not from the row left behind.
+            top_ = Step(top_, vkey, MaxTop(), Visible());
+            hit_.reset();
+        } else if (vkey == VK_NEWLINE || vkey == VK_ENTER) {
+            FindNext();
+        } else if (vkey == VK_BACKSPACE) {
+            if (!find_.empty()) SetFind(find_.substr(0, find_.size() - 1));
+        } else if (vkey == VK_ESC) {
+            searching_ = false;
+        } else {
+            // As in Key, F1 and F12 are passed on and other keys are swallowed.
+            return vkey != VK_F12 && vkey != VK_F1;
+        }
+        return true;
+    }
+
+    // A changed text is searched from the first row shown, so that the row just found is tried
+    // again: it may hold the longer text too.
+    void SetFind(std::string text) {
+        find_ = std::move(text);
+        hit_.reset();
+        missed_ = false;
+    }
+
+    // Goes to the next row that holds the typed text; the view stays when there is none.
+    void FindNext() {
+        if (find_.empty()) return;
+        hit_ = FindRow(Upper(find_), hit_ ? *hit_ + 1 : top_);
+        missed_ = !hit_;
+        if (hit_) top_ = ClampTop(*hit_);
+    }
+
+    // The first row from the given one on that holds want (in upper case), wrapping round at the
+    // end. With 100 rows a search from 91 tries 91 to 99, then 0 to 90.
+    std::optional<std::size_t> FindRow(const std::string& want, std::size_t from) const {
+        for (std::size_t step = 0; step < rows_.size(); ++step) {
+            std::size_t row = (from + step) % rows_.size();
+            if (Upper(rows_[row].text).find(want) != std::string::npos) return row;
+        }
+        return std::nullopt;
+    }
+
     // A letter in the contents: the next title that begins with it.
     void Jump(char typed) {
         char want = kv::Cp850ToUpper(typed);
@@ -502,7 +566,18 @@
         s.count = rows_.size();
         s.first = top_;
         s.span = Visible();
-        for (std::size_t i = top_; i < rows_.size() && i < top_ + s.span; ++i) s.rows.push_back(rows_[i]);
+        for (std::size_t i = top_; i < rows_.size() && i < top_ + s.span; ++i) {
+            if (searching_ && hit_ == i) s.selectedRow.push_back(s.rows.size());
+            s.rows.push_back(rows_[i]);
+        }
+        if (searching_) {
+            // Padded to the longest prompt, so the labels after it stand still while the text is
+            // typed.
+            std::string prompt = std::string(missed_ ? kFindMissed.c_str() : kFindPrompt.c_str()) + find_ + "_";
+            prompt.resize(kFindMissed.size() + kMaxFind + 1, ' ');
+            s.keys = {{prompt.substr(0, TextWidth()), 0}, {kEscBack.c_str(), VK_ESC}, {kEnterFinds.c_str(), VK_NEWLINE}};
+            return s;
+        }
         // Order matters: StatusPlaces drops labels from the end when the window is narrow, so Esc
         // stays longest.
         s.keys = {{kEscClose.c_str(), VK_ESC}};
@@ -514,6 +589,12 @@
             std::size_t last = std::min(top_ + s.span, s.count);
             s.where = "Zeilen " + std::to_string(top_ + 1) + "-" + std::to_string(last) + " von " + std::to_string(s.count);
         }
+        // The search is offered only if the position keeps its place beside it. The widest position
+        // counts (13 characters and three numbers), so the label does not come and go in scrolling.
+        std::size_t widest = s.where.empty() ? 0 : 13 + 3 * std::to_string(s.count).size();
+        LONG next = 1;
+        for (const StatusKey& key : s.keys) next += static_cast<LONG>(key.text.size()) + 2;
+        if (next + static_cast<LONG>(kF5Find.size() + widest) + 3 <= width_) s.keys.push_back({kF5Find.c_str(), VK_F5});
         return s;
     }
 
@@ -541,6 +622,10 @@
     // place.
     bool contents_ = false;
     std::size_t selected_ = 0, listTop_ = 0;  // in the contents
+    bool searching_ = false;           // the search prompt is open (in the document view only)
+    std::string find_;                 // the text typed there
+    std::optional<std::size_t> hit_;   // the row found last, an index into rows_
+    bool missed_ = false;              // no row holds find_
 };
 
 // Null until ShowDocument stores the pointer and again before the window is destroyed, so
